The readable sources are meant to be UTF-8, but the code that splits them into lines never checks it. A byte order mark before the first line becomes part of that line, so a comment there counts as data. A data line saved in Windows-1252 passes through with its raw bytes. Please make a leading byte order mark harmless. Refuse a data line that is not valid UTF-8 while the source is being split, even if an earlier line has another fault. The error should give the file, line, column in characters and offending byte. Comment lines stay unchecked, and line numbers must not shift.

lineasFuente takes a parameter called utf8, but nothing in it tests whether the bytes deserve that name. It divides the source at each line feed, drops a trailing carriage return, trims blanks, and keeps each line that is neither empty nor starts with '#'. Two common ways of saving a file go wrong here: an editor that writes a byte order mark, and an editor that saves in Windows-1252.

The byte order mark is the simpler case. Its three bytes, 0xef 0xbb 0xbf, are not among the blanks that recortado removes, so they stay at the front of the first line. The comparison with '#' then looks at 0xef, and a comment on line 1 is kept as data. If line 1 holds real data, its first word begins with the mark and matches no keyword. Someone looking at the file in an editor sees nothing wrong, because the mark is normally not displayed.

Take a source made of the mark, "# tabla", a line feed and "CAD 1.5". At present lineasFuente returns two LineaFuente objects: number 1, whose text is the mark followed by "# tabla", and number 2 with "CAD 1.5". Once the mark is passed over, it returns only number 2. The mark contains no line feed, so taking it off before the division cannot change the count.

The wrong encoding is less obvious. cabeEnPagina does reject such text: aAnsi takes bytes that are not UTF-8 as Windows-1252, so the conversion back yields proper UTF-8, which differs from the input. But that function asks whether the text fits the code page, so the refusal that follows is probably about a missing character. For a raw 0xf3 that is misleading, because "ó" does have a place in Windows-1252; only the encoding of the source is wrong. Words avoid even that check when a caller simply stores what palabra returns, as happens with an abbreviation in one of the tables.

I therefore want the check in lineasFuente, where whole lines arrive and their numbers are known. Putting it in palabra and texto would repeat it, and it would run only on the parts that a caller happens to read. It would also be too late for a correct column, since by then the left part of the line is gone. The consequence is that an encoding fault on a late line is reported before a caller gets to complain about an earlier one. I accept that: when the encoding is wrong, it is the first thing to fix.

core::codigos looks like a ready-made tool, but a byte that starts no character stands for itself there, so a raw 0xf3 and a correctly encoded "ó" give the same code. Going through deCodigos and comparing would probably give a yes or no, but it does not reliably locate the fault. A stray 0xc3 becomes 0xc3 0x83 when encoded again, so the first difference lies one byte too far to the right. A small function that returns the length of the character at the start of a view, or 0 when there is no well-formed one, gives both the answer and the place.

That function, largoCaracter, has to be strict about more than the number of bytes. A first byte from 0x80 to 0xc1 or above 0xf4 starts nothing valid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may reach only 0x9f, which excludes surrogates, and after 0xf4 only 0x8f, which keeps the code within U+10FFFF. A character cut short by the end of the line also gives 0, because the size is compared before the later bytes are read.

The column should count characters, since that is how an editor usually shows a position. Everything before the fault has already been accepted as whole characters, so it is enough to add one for each of them. It also has to be counted on the line before trimming, or indentation would shift it. I therefore keep a second view of the line, taken after the carriage return is gone and before recortado runs. A tab counts as one character.

As an example, let line 3 be two blanks, then "CAD 1.5 d", the byte 0xf3 and "lar". Today it comes back as an ordinary LineaFuente that still holds the raw byte. With the check, lineasFuente throws an ErrorFuente whose reason is "el byte 0xf3 de la columna 12 no es UTF-8", with the file and line 3 in front. The byte is written in hexadecimal because copying it raw would make the message itself invalid UTF-8.

The refusal should go through rechazar like the others, so exigirUtf8 receives the LineaFuente that has just been built and calls it. If it throws, the vector is discarded with the rest of the call, so no caller receives a partial result.

Comment lines are left out of the check on purpose. Nothing is read from them, and a source with an old Windows-1252 remark works today; refusing it would gain nothing. A file saved as UTF-16 with its own mark needs no separate case: its first byte is 0xff or 0xfe, so line 1 does not look like a comment and is refused at column 1.

Tests should pin down the mark before a comment, before data and alone in the source, which must give no lines. They should check that valid characters of two, three and four bytes pass, and that 0xc0 0xaf, 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are refused. A 0xc3 at the end of a line, with and without a carriage return, covers the short case. "año " followed by 0xf1 must report column 5, although the fault is the sixth byte. Finally, a bad byte in a comment must still pass, and the next data line must keep its number.

@@ -1,7 +1,9 @@
 /*
  * Splits a UTF-8 source into lines and reads each one word by word from its left. lineasFuente
  * drops empty lines and comment lines, but it counts every line, so each LineaFuente carries its
- * real number in the file. A LineaFuente keeps its unread rest, trimmed at both ends. palabra,
+ * real number in the file. It also passes over a byte order mark at the start of the source and
+ * refuses a data line that is not valid UTF-8; comment lines are not checked.
+ * A LineaFuente keeps its unread rest, trimmed at both ends. palabra,
  * entero, decimal and texto each take from that rest in turn. Every refusal goes through rechazar,
  * which throws ErrorFuente with the file and the line.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view blancos = " \t";
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view marcaUtf8 = "\xef\xbb\xbf";
+constexpr std::string_view cifrasHex = "0123456789abcdef";
 
 // All blanks give an empty view. The result points into `texto`, which the caller must keep alive.
 std::string_view recortado(std::string_view texto) {
@@ -35,6 +40,40 @@
     return core::aUtf8(core::aAnsi(texto)) == texto && !std::ranges::any_of(core::codigos(texto), control);
 }
 
+// Bytes of the well-formed UTF-8 character at the start of `texto`, which must not be empty; 0 when
+// none starts there or when it is cut short.
+std::size_t largoCaracter(std::string_view texto) {
+    const auto octeto = [texto](std::size_t indice) { return static_cast<unsigned char>(texto[indice]); };
+    const auto primero = octeto(0);
+    if (primero < 0x80) return 1;
+    // 0x80–0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong form, and
+    // above 0xf4 every code would lie outside Unicode.
+    if (primero < 0xc2 || primero > 0xf4) return 0;
+    const std::size_t largo = primero < 0xe0 ? 2 : primero < 0xf0 ? 3 : 4;
+    if (texto.size() < largo) return 0;
+    // Four first bytes narrow the second one: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, 0xf4 against codes above U+10FFFF.
+    unsigned char menor = 0x80;
+    unsigned char mayor = 0xbf;
+    switch (primero) {
+        case 0xe0: menor = 0xa0; break;
+        case 0xed: mayor = 0x9f; break;
+        case 0xf0: menor = 0x90; break;
+        case 0xf4: mayor = 0x8f; break;
+        default: break;
+    }
+    if (octeto(1) < menor || octeto(1) > mayor) return 0;
+    for (std::size_t indice = 2; indice < largo; ++indice) {
+        if (octeto(indice) < 0x80 || octeto(indice) > 0xbf) return 0;
+    }
+    return largo;
+}
+
+// "0xe9": a byte that is no UTF-8 cannot stand as it is in a message.
+std::string enHexadecimal(unsigned char octeto) {
+    return std::string{'0', 'x', cifrasHex[octeto >> 4], cifrasHex[octeto & 0x0f]};
+}
+
 template <typename Numero>
 bool esNumero(const std::string& palabra, Numero& numero) {
     const char* fin = palabra.data() + palabra.size();
@@ -42,6 +81,22 @@
     // no leading '+'.
     const auto [parada, error] = std::from_chars(palabra.data(), fin, numero);
     return error == std::errc{} && parada == fin;
+}
+
+// Refuses `linea` at the first byte of `entera` that belongs to no UTF-8 character. `entera` is the
+// line before trimming, so that the column is the one an editor shows.
+void exigirUtf8(const LineaFuente& linea, std::string_view entera) {
+    // Counts characters, not bytes, from 1.
+    int columna = 1;
+    while (!entera.empty()) {
+        const auto largo = largoCaracter(entera);
+        if (largo == 0) {
+            linea.rechazar("el byte " + enHexadecimal(static_cast<unsigned char>(entera.front())) +
+                           " de la columna " + std::to_string(columna) + " no es UTF-8");
+        }
+        entera.remove_prefix(largo);
+        ++columna;
+    }
 }
 
 }  // namespace
@@ -103,15 +158,19 @@
 }
 
 std::vector<LineaFuente> lineasFuente(std::string_view archivo, std::string_view utf8) {
+    // Left in place, the mark would hide a '#' on the first line or stick to its first word.
+    if (utf8.starts_with(marcaUtf8)) utf8.remove_prefix(marcaUtf8.size());
     std::vector<LineaFuente> lineas;
     int numero = 0;
     for (std::string_view texto : core::Partir(utf8, "\n")) {
         ++numero;
         // Takes off the CR of a CRLF line ending.
         if (texto.ends_with('\r')) texto.remove_suffix(1);
+        const auto entera = texto;
         texto = recortado(texto);
         // Only a '#' at the start of a trimmed line makes a comment; one further in is text.
-        if (!texto.empty() && texto.front() != '#') lineas.emplace_back(archivo, numero, texto);
+        if (texto.empty() || texto.front() == '#') continue;
+        exigirUtf8(lineas.emplace_back(archivo, numero, texto), entera);
     }
     return lineas;
 }
